The run synchronisation tests judge runs mostly one at a time. The marker case sets a single marker, the stop case hands over blocks of audio input 1 alone, and the withheld-echo case does not ask whether anything was recorded. State left over from an earlier run, or a link or run thread held up in the middle of a recording, would go unnoticed. Cover several runs in one session, hold-ups during a run, several markers in one run, both audio inputs at the stop, and an unanswered start that records no analog input or load cell data. Existing checks must stay as strict.

The tests here share one fixture, so the run thread lives through many runs, yet the cases I am changing look at one run and stop there. The echo case counts channel samples for its own run. The marker case sets one marker, and the sound case owes blocks on one input. Nothing in these places asks whether a run is free of what the run before it left behind. An operator does exactly that all day: run after run in one session.

The start sequence is the first thing I want in one place. The echo case asks `isLogging()` inside the same `inRunThread` call that invokes `slot_startRun()`, which is the only moment when no echo can have been taken yet. The marker and sound cases only call `startRun()` and wait for logging. If the flag were still set from an earlier run, that wait would pass at once and prove nothing. I therefore move the stronger form into `startLoggedRun()` and use it in all three.

The helper has to return a `bool`, because `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the function they stand in, and a void helper would let its caller carry on after a failure. `QTest::qWaitFor` gives the same 10000 ms wait with a result. The two ways to fail would look alike in a bare `QVERIFY`, so the helper warns when the run already logs as the start returns. A plain timeout then gives no such warning, and the two can be told apart.

The count of channel samples is the second piece that more than one case needs. At present it is a loop in the echo case that demands at least 2 samples for each channel. `channelsShortOfSamples()` keeps that limit and returns the keys of the channels that miss it, so a failure names all of them instead of the first. A channel without a setup still contributes an empty string, so the list is not empty and the check still fails.

For the markers, the present check takes `markers.first()` and requires a size of 1. A thread that kept only the first marker of a run, or overwrote it with the newest, would pass. I set three markers after waits of 300, 100 and 100 ms and keep a lower and an upper bound for each. The requirement that the first lower bound is at least 0.3 s stays as it is, and so does the rule that no bound has any slack.

Take an example where the run is seen logging 40 ms after the request and the insertions cost nothing. The present lines accept one marker between 0.3 and 0.34 s. The new ones also want a second between 0.4 and 0.44 s and a third between 0.5 and 0.54 s. On a slow machine the gap between the bounds grows and neighbouring ranges may overlap, so I also require every marker to be later than the one before it. That order holds because at least 100 ms of waiting separates the insertions.

In the sound case, the hook queues 40 blocks through `slot_newAudioBuffer_1` and the check reads `recordsAtStop("audio1")`. Blocks of the second input that came after the file's end would go unseen. I queue 25 blocks through `slot_newAudioBuffer_2` in the same blocking call. The counts differ on purpose: if the inputs were swapped, the result would be 25 and 40 and both comparisons would fail, whereas equal counts would hide it.

The session case makes three runs of 1000, 300 and 300 ms with 2, 0 and 1 markers. The longest run comes first and leaves markers, because leftovers then have the best chance to show in the shorter runs after it. Each run must ask the controller once, become active, deliver records, end its file once and bring its own channel samples. The writer is cleared before every run, and its stop count is read after that, so the comparison does not depend on whether clearing resets the count.

The length given to the odometer is the sharpest test of a stale start time. Suppose the second run kept the start of the first. The odometer would then get at least 1.3 s, while the run itself, with an echo after 40 ms and prompt records, spans about 0.34 s and the upper bound sits near 0.44 s. I allow 0.1 s on both sides, because the length is probably taken from times that the run thread rounds to its own cycle. The echo case already allows as much when it waits 1500 ms and asks for 1.4 s.

A hold-up in the middle of a run is a separate matter from a hold-up at the start. The deadline for the echo should no longer count once the run is synchronised, but only a check during a run can say so. I use a data-driven case with two rows: one stalls the link through `stallLink`, the other sleeps in the run thread while the link goes on. Both last 800 ms, which exceeds the roughly half second after which an unanswered start ends.

After the hold the run must still be logging and active, must not have asked for another sync, and must have raised no fatal error. Its length must include the hold, so at least 0.7 s is expected. For the run thread I first wait until `transferTicks` has moved, with a 10000 ms limit, so the sleep normally begins with a link that is demonstrably alive.

To show that recording goes on, I wait for more records of `ain0`, `loadCellV2` and `speedOut` than there were at that moment. I avoid `freq` here: frequency words need a turning roller, and these cases come late in the session, when I would rather not depend on where the scenario stands. The simulated plant sends the three chosen kinds at fixed rates whether or not the roller turns. Comparing with the count just read, and not with zero, matters because records from before the hold would satisfy a comparison with zero.

The withheld-echo case checks the message, the closed file and the halted thread, but it does not ask whether data slipped into that file. I clear the writer before the start and expect no `ain0` or `loadCellV2` records afterwards, and `runActive` to be false. This follows from the echo being what starts a recording. I leave the channel samples out of it, since closing the file might write some, and that would have to be checked first.

I place the new cases just before the withheld-echo case. That one halts the run thread, so nothing that needs a run can follow it, and putting the new cases earlier would shift the plant's time for the checks that compare speeds with it. The price is a few more seconds of test time. No wait relies on a fast machine: the fixed waits set only minimum lengths, and whatever depends on another thread is polled with a generous limit.

@@ -45,11 +45,17 @@
     void heldUpLinkIsNoStoppedRoller();
     void echoTakenInTimeSynchronisesARunThreadHeldUp();
     void requestSentLateByALinkHeldUpStillSynchronises();
+    void eachRunOfASessionStandsAlone();
+    void runGoesOnWhenAThreadIsHeldUp_data();
+    void runGoesOnWhenAThreadIsHeldUp();
     void withheldEchoEndsTheProgramWithTheFileClosed();
 
 private:
     void startRun();
     void stopRun();
+    bool startLoggedRun();
+    bool recordsKeepComing();
+    QStringList channelsShortOfSamples(const QList<RunChannel*>& channels) const;
     std::unique_ptr<RunThreadFixture> fixture;
     SimulatedVehiclePlant* plant = nullptr;
     QList<double> odometerRuns;
@@ -94,11 +100,10 @@
     fixture->inRunThread([this] { fixture->thread->slot_stopRun(); });
 }
 
-void TestRunSync::echoStartsTheRunAndEveryRecordReachesTheWriter()
-{
-    RecordingLogWriter* writer = fixture->writer;
-    writer->clear();
-    const int syncRequests = fixture->settings.link.sim->syncRequests();
+// Starts a run and waits until its echo has set it logging; false if it never
+// did, or if it was logging before any echo.
+bool TestRunSync::startLoggedRun()
+{
     // Not logging when the start returns: asked in the run thread's same
     // turn, before it can take any echo, however late the GUI thread asks.
     bool loggingAtStart = true;
@@ -106,8 +111,50 @@
         fixture->thread->slot_startRun();
         loggingAtStart = fixture->thread->isLogging();
     });
-    QVERIFY(!loggingAtStart);
-    QTRY_VERIFY_WITH_TIMEOUT(fixture->thread->isLogging(), 10000);
+    if (loggingAtStart) {
+        qWarning() << "the run was logging before the controller's echo";
+        return false;
+    }
+    return QTest::qWaitFor([this] { return fixture->thread->isLogging(); }, 10000);
+}
+
+// Waits for more records than there are now, of kinds the board sends whether
+// or not the rollers turn.
+bool TestRunSync::recordsKeepComing()
+{
+    RecordingLogWriter* writer = fixture->writer;
+    for (const char* kind : {"ain0", "loadCellV2", "speedOut"}) {
+        const int before = writer->records(kind);
+        if (!QTest::qWaitFor([writer, kind, before] { return writer->records(kind) > before; }, 30000)) {
+            qWarning() << "no more records of" << kind << "after" << before;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys of the channels that gave the writer fewer than the two samples
+// of a whole run: one at its start and one at its stop.
+QStringList TestRunSync::channelsShortOfSamples(const QList<RunChannel*>& channels) const
+{
+    const auto samples = fixture->writer->channelSamples();
+    QStringList missing;
+    for (RunChannel* channel : channels) {
+        int count = 0;
+        for (const auto& sample : samples)
+            count += sample.channel == channel ? 1 : 0;
+        if (count < 2)
+            missing.append(channel->setup ? channel->setup->key : QString());
+    }
+    return missing;
+}
+
+void TestRunSync::echoStartsTheRunAndEveryRecordReachesTheWriter()
+{
+    RecordingLogWriter* writer = fixture->writer;
+    writer->clear();
+    const int syncRequests = fixture->settings.link.sim->syncRequests();
+    QVERIFY(startLoggedRun());
     QCOMPARE(fixture->settings.link.sim->syncRequests(), syncRequests + 1);
     QVERIFY(fixture->thread->runActive);
     QCOMPARE(RunThreadFixture::channel(ChannelId_runActive), 1.0);
@@ -134,13 +181,8 @@
 
     // One sample at the start and one at the stop for each misc channel (the
     // run-active flag and the supplies also change in between).
-    const auto samples = writer->channelSamples();
-    for (RunChannel* channel : misc) {
-        int count = 0;
-        for (const auto& sample : samples)
-            count += sample.channel == channel ? 1 : 0;
-        QVERIFY2(count >= 2, qPrintable(channel->setup ? channel->setup->key : QString()));
-    }
+    const QStringList missing = channelsShortOfSamples(misc);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     // Nothing more after the stop.
     const int freq = writer->records("freq");
     const int channelSamples = int(writer->channelSamples().size());
@@ -153,26 +195,37 @@
 {
     RunThread* thread = fixture->thread.get();
     fixture->inRunThread([thread] { thread->slot_insertMarker(); });
-    // The marker holds the run's time when it was set: after the moment the
-    // test saw the run logging, before the insertion returned, counted from
-    // no earlier than the start request. A busy machine moves these
+    // Every marker holds the run's time when it was set: after the moment
+    // the test saw the run logging, before its insertion returned, counted
+    // from no earlier than the start request. A busy machine moves these
     // moments, not their order.
+    struct Bounds {
+        double atLeast;
+        double atMost;
+    };
+    QList<Bounds> bounds;
     const qint64 asked = QDateTime::currentMSecsSinceEpoch();
-    startRun();
-    QTRY_VERIFY_WITH_TIMEOUT(thread->isLogging(), 10000);
+    QVERIFY(startLoggedRun());
     const qint64 logging = QDateTime::currentMSecsSinceEpoch();
-    QTest::qWait(300);
-    const qint64 inserting = QDateTime::currentMSecsSinceEpoch();
-    fixture->inRunThread([thread] { thread->slot_insertMarker(); });
-    const qint64 inserted = QDateTime::currentMSecsSinceEpoch();
+    for (int waitMs : {300, 100, 100}) {
+        QTest::qWait(waitMs);
+        const qint64 inserting = QDateTime::currentMSecsSinceEpoch();
+        fixture->inRunThread([thread] { thread->slot_insertMarker(); });
+        const qint64 inserted = QDateTime::currentMSecsSinceEpoch();
+        bounds.append(Bounds{double(inserting - logging) / 1000.0, double(inserted - asked) / 1000.0});
+    }
     stopRun();
     const QList<double> markers = fixture->writer->storedMarkers();
-    QCOMPARE(markers.size(), 1);
-    const double atLeast = double(inserting - logging) / 1000.0;
-    const double atMost = double(inserted - asked) / 1000.0;
-    QVERIFY2(atLeast >= 0.3 && markers.first() >= atLeast && markers.first() <= atMost,
-             qPrintable(QStringLiteral("marker at %1 s, set between %2 s and %3 s")
-                            .arg(markers.first()).arg(atLeast).arg(atMost)));
+    QCOMPARE(markers.size(), bounds.size());
+    QVERIFY(bounds.first().atLeast >= 0.3);
+    for (int m = 0; m < int(markers.size()); ++m) {
+        const double marker = markers.at(m);
+        QVERIFY2(marker >= bounds.at(m).atLeast && marker <= bounds.at(m).atMost,
+                 qPrintable(QStringLiteral("marker %1 at %2 s, set between %3 s and %4 s")
+                                .arg(m + 1).arg(marker).arg(bounds.at(m).atLeast).arg(bounds.at(m).atMost)));
+        QVERIFY2(m == 0 || marker > markers.at(m - 1),
+                 qPrintable(QStringLiteral("marker %1 at %2 s is not after the one before it").arg(m + 1).arg(marker)));
+    }
 }
 
 void TestRunSync::stopWithoutRunDoesNothing()
@@ -199,7 +252,9 @@
         captureThread.wait();
     });
     RecordingLogWriter* writer = fixture->writer;
+    // A different number for each input, so one taken for the other shows.
     constexpr int behind = 40;
+    constexpr int behindSecond = 25;
     const QString unread = QStringLiteral("Audio input 2: 1.0 s unread");
     RunThread::hooks.finishAudioRecording = [&] {
         // The audio thread reads what it owes and hands each block to the
@@ -209,18 +264,21 @@
             for (int b = 0; b < behind; ++b)
                 QMetaObject::invokeMethod(writer, [writer, block] { writer->slot_newAudioBuffer_1(block); },
                                           Qt::QueuedConnection);
+            for (int b = 0; b < behindSecond; ++b)
+                QMetaObject::invokeMethod(writer, [writer, block] { writer->slot_newAudioBuffer_2(block); },
+                                          Qt::QueuedConnection);
         });
         return QStringList{unread};
     };
     const auto unhook = qScopeGuard([] { RunThread::hooks.finishAudioRecording = nullptr; });
     QSignalSpy told(fixture->thread.get(), &RunThread::signal_error);
     writer->clear();
-    startRun();
-    QTRY_VERIFY_WITH_TIMEOUT(fixture->thread->isLogging(), 10000);
+    QVERIFY(startLoggedRun());
     const int stops = writer->stops();
     stopRun();
     QCOMPARE(writer->stops(), stops + 1);
     QCOMPARE(writer->recordsAtStop("audio1"), behind);
+    QCOMPARE(writer->recordsAtStop("audio2"), behindSecond);
     QCOMPARE(told.count(), 1);
     QCOMPARE(told.first().first().toString(), unread);
 }
@@ -512,6 +570,108 @@
     QCOMPARE(fixture->writer->stops(), stops + 1);
 }
 
+// Runs follow one another in a session: each asks the controller anew and
+// starts with its own echo, and the writer and the odometer get its own
+// samples, markers and length, nothing of the run before.
+void TestRunSync::eachRunOfASessionStandsAlone()
+{
+    RunThread* thread = fixture->thread.get();
+    RecordingLogWriter* writer = fixture->writer;
+    SimulatedDynoController* sim = fixture->settings.link.sim.get();
+    struct Run {
+        int lengthMs;
+        int markers;
+    };
+    // The longest first, and with markers: what it left behind would show in
+    // the runs after it.
+    for (const Run& run : {Run{1000, 2}, Run{300, 0}, Run{300, 1}}) {
+        writer->clear();
+        const int stops = writer->stops();
+        const int requests = sim->syncRequests();
+        const int runs = int(odometerRuns.size());
+        const qint64 asked = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(startLoggedRun());
+        const qint64 logging = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(thread->runActive);
+        QCOMPARE(sim->syncRequests(), requests + 1);
+        for (int m = 0; m < run.markers; ++m)
+            fixture->inRunThread([thread] { thread->slot_insertMarker(); });
+        QTest::qWait(run.lengthMs);
+        QVERIFY(recordsKeepComing());
+        const qint64 stopping = QDateTime::currentMSecsSinceEpoch();
+        stopRun();
+        const qint64 stopped = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(!thread->runActive);
+        QCOMPARE(writer->stops(), stops + 1);
+        QCOMPARE(int(writer->storedMarkers().size()), run.markers);
+        const QStringList missing = channelsShortOfSamples(thread->loggedMiscChannels());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        // Its own length, give or take 0.1 s.
+        QCOMPARE(int(odometerRuns.size()), runs + 1);
+        const double atLeast = double(stopping - logging) / 1000.0 - 0.1;
+        const double atMost = double(stopped - asked) / 1000.0 + 0.1;
+        QVERIFY2(odometerRuns.last() >= atLeast && odometerRuns.last() <= atMost,
+                 qPrintable(QStringLiteral("run of %1 s, expected %2 s to %3 s")
+                                .arg(odometerRuns.last()).arg(atLeast).arg(atMost)));
+    }
+}
+
+void TestRunSync::runGoesOnWhenAThreadIsHeldUp_data()
+{
+    QTest::addColumn<bool>("linkHeld");
+    QTest::newRow("link") << true;
+    QTest::newRow("run thread") << false;
+}
+
+// The machine holds the link or the run thread up in the middle of a run, for
+// longer than a start waits for its echo. The run is synchronised already: it
+// goes on, asks for no other echo, and its length includes the hold.
+void TestRunSync::runGoesOnWhenAThreadIsHeldUp()
+{
+    QFETCH(bool, linkHeld);
+    RunThread* thread = fixture->thread.get();
+    McuThread* link = fixture->settings.link.link.get();
+    SimulatedDynoController* sim = fixture->settings.link.sim.get();
+    RecordingLogWriter* writer = fixture->writer;
+    writer->clear();
+    const int stops = writer->stops();
+    const int requests = sim->syncRequests();
+    const int runs = int(odometerRuns.size());
+    QVERIFY(startLoggedRun());
+    QVERIFY(recordsKeepComing());
+    constexpr int heldMs = 800;
+    if (linkHeld) {
+        sim->stallLink(heldMs); // from the link's next transfer on
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < heldMs) {
+            QVERIFY(thread->isLogging());
+            QTest::qWait(10);
+        }
+    } else {
+        fixture->inRunThread([link] {
+            // The link goes on meanwhile.
+            const quint64 ticks = link->transferTicks;
+            QElapsedTimer waited;
+            waited.start();
+            while (link->transferTicks == ticks && waited.elapsed() < 10000)
+                QThread::msleep(1);
+            QThread::msleep(heldMs);
+        });
+    }
+    QVERIFY(recordsKeepComing());
+    QVERIFY(thread->isLogging());
+    QVERIFY(thread->runActive);
+    QCOMPARE(RunThreadFixture::channel(ChannelId_runActive), 1.0);
+    QCOMPARE(sim->syncRequests(), requests + 1);
+    QVERIFY(!thread->halted());
+    QVERIFY2(fixture->endings.isEmpty(), qPrintable(fixture->endings.join(QLatin1Char('\n'))));
+    stopRun();
+    QCOMPARE(writer->stops(), stops + 1);
+    QCOMPARE(int(odometerRuns.size()), runs + 1);
+    QVERIFY2(odometerRuns.last() >= heldMs / 1000.0 - 0.1, qPrintable(QString::number(odometerRuns.last())));
+}
+
 void TestRunSync::withheldEchoEndsTheProgramWithTheFileClosed()
 {
     fixture->settings.link.sim->setSyncEchoSuppressed(true);
@@ -524,6 +684,7 @@
                          shown.append(message);
                          stopsWhenShown.append(writer->stops());
                      });
+    writer->clear();
     const int stops = writer->stops();
     QElapsedTimer clock;
     clock.start();
@@ -533,6 +694,10 @@
     QCOMPARE(shown.first(), QStringLiteral("Can't synchronize with MCU"));
     // The run file is whole before the operator sees the message.
     QCOMPARE(stopsWhenShown.first(), stops + 1);
+    // Without its echo the run never began: no data went into the file.
+    QVERIFY(!fixture->thread->runActive);
+    for (const char* kind : {"ain0", "loadCellV2"})
+        QVERIFY2(writer->records(kind) == 0, kind);
     QVERIFY(fixture->thread->halted());
     QVERIFY(fixture->endings.isEmpty());
     fixture->thread->fatalErrorClosed();
